When a command run with `--json` fails with exit status 3, standard output gets no error document, although a usage error gets one. Programs that asked for JSON must parse text meant for people. Those failures should also be reported as a JSON error, keeping the message on standard error and the status.

A usage error is reported twice when `--json` is among the arguments: as text on standard error and as an `erro` object on standard output. The two failure handlers in `main`, for `kv::Erro` and for `std::exception`, only write a line to standard error and return 3. A script that asked for JSON therefore receives the error number and description only inside a Portuguese sentence, even though `kv::Erro` carries both as separate fields.

I put the shared work of both handlers in one function that writes the text, adds the JSON if it was requested and returns 3. The document is built with `EscreveErro`, which already defines the `numero` and `descricao` shape, so failures match it without spelling the keys out again. The `--json` test moves into a small predicate that the usage error path uses too, so both paths recognise the option in the same way. I do not reuse `MostraErroDeUso` itself, because it sets `uso` to true and adds the hint about `--help`, and both would be wrong for a failed check. The failure document simply has no `uso` key.

Take a `kv::Erro` with number 3024 and description "banco ausente", raised while `--json` is present. At present standard error gets "kvconsistencia: erro 3024: banco ausente" and the handler writes nothing to standard output. Afterwards standard error is identical, and standard output also gets `{"erro": {"numero": 3024, "descricao": "banco ausente"}}` and a line break. A plain `std::exception` has no number, so it is given 0, the number that usage errors already use. Without `--json`, both handlers behave as they do now.

An interrupted Jet reading stays as it is: its status of 130 already tells a program what happened. One point still has to be checked: a command that writes part of its JSON before throwing would leave two documents on standard output. Commands probably build their output first, but the batch command deserves a look. Tests should pin down both streams and status 3 for a numbered error with and without `--json`, and check that the usage document keeps its `uso` key.

@@ -38,12 +38,29 @@
   return std::find(kComandos.begin(), kComandos.end(), comando) != kComandos.end();
 }
 
+bool PedeJson(const Args& resto) {
+  return std::find(resto.begin(), resto.end(), "--json") != resto.end();
+}
+
+// A command that failed: `mensagem` for people and, for a program that asked for JSON, `erro` as JSON too
+// (without "uso", which only a usage error has).
+int MostraFalha(const Args& resto, const std::string& mensagem, const ErroVerificacao& erro) {
+  Escreve(stderr, "kvconsistencia: " + mensagem + "\n");
+  if (PedeJson(resto)) {
+    EscritorJson j;
+    j.Objeto().Chave("erro");
+    EscreveErro(j, erro);
+    EscreveCru(stdout, j.Fim().texto() + "\n");
+  }
+  return 3;
+}
+
 // A usage error: the one line that matters and where the rest is (the whole help would bury it); a
 // program that asked for JSON gets it as JSON too.
 int MostraErroDeUso(const std::string& comando, const Args& resto, const ErroUso& e) {
   Escreve(stderr, "kvconsistencia: " + std::string(e.what()) + "\nUse 'kvconsistencia " +
                       (Conhecido(comando) ? comando + " " : "") + "--help' para ver as opções.\n");
-  if (std::find(resto.begin(), resto.end(), "--json") != resto.end()) {
+  if (PedeJson(resto)) {
     EscritorJson j;
     j.Objeto().Chave("erro").Objeto().Chave("numero").Numero(0).Chave("descricao").Texto(e.what());
     EscreveCru(stdout, j.Chave("uso").Logico(true).Fim().Fim().texto() + "\n");
@@ -97,10 +114,9 @@
     std::fputs("kvconsistencia: leitura do arquivo Jet interrompida; nada foi verificado\n", stderr);
     return 130;
   } catch (const kv::Erro& e) {
-    Escreve(stderr, "kvconsistencia: erro " + std::to_string(e.numero()) + ": " + e.descricao() + "\n");
-    return 3;
+    return MostraFalha(resto, "erro " + std::to_string(e.numero()) + ": " + e.descricao(),
+                       {e.numero(), e.descricao()});
   } catch (const std::exception& e) {
-    Escreve(stderr, "kvconsistencia: " + std::string(e.what()) + "\n");
-    return 3;
+    return MostraFalha(resto, e.what(), {0, e.what()});
   }
 }
